The combination tests only ever build an accepted term with a hit count of 1, so nothing checks that a term with exactly 100 hits, the highest count the search delivers, still combines. Cover the accepted counts from 1 to 100 in each slot, the refusal at 101 for the same terms, and three terms that all have 100 hits. An off-by-one in the limit would otherwise go unnoticed.

`Hits` returns `{1, std::move(pages)}`, so every term built with it carries a count of 1, and its comment says as much. `CombineTerms` is documented in the engine header to refuse when a term in use has 101 hits, while 1 to 100 are ordinary delivered hits. A comparison written as `>= 100` instead of `> 100` would therefore turn away a legitimate term, and no term from `Hits` could reveal it. For a user that would mean a refusal for a search whose hits were all delivered.

The smallest opening is an optional second parameter on `Hits`, with a default of 1. Existing calls such as `Hits({10, 40})` then still give a count of 1. I could write `Term{100, {12}}` directly, but the helper already names the state "a term with hits", and the count is the one thing that varies here. I don't want to derive the count from the number of pages either, because one index record can carry several pages, so the two are independent. The comment on `Hits` has to change with it, since the count is no longer fixed at 1 and some tests now use it for more than telling the states apart.

For the check itself I take pages 10 and 40, page 12 and page 11 at distance 2. The only span that holds all three terms within that distance is 10 to 12, so page 40 must stay unmarked. For example, `Hits({12})` in slot 1 gives a count of 1 today, and there is no way to ask for another. With the parameter, `Hits({12}, 100)` in the same slot must still give true, no message and pages 10 to 12. `Hits({12}, 101)` must give false, `kCombineRefused` and no combined page, because `SetTerms` has cleared the marks and a refusal leaves them alone.

I run all counts from 1 to 100 through each of the three slots. The loop is cheap, and it also catches a limit that is wrong for one slot only. Putting 101 directly after the loop, on the same terms, shows both sides of the limit with nothing else different. I write 100 and 101 as literals and do not use `kListedHits`, because a test that reads the limit from the engine would move along with a mistaken change to it. A `SCOPED_TRACE` names the slot and the count, as a bare failure inside two nested loops would not say which combination broke.

One more case gives all three terms 100 hits. The limit applies to each term separately, so a total of 300 must not matter. This pins down that the counts are neither added up nor limited to a single large term. The random comparison with the model keeps its own generator, so the new tests don't shift its rounds.

@@ -22,9 +22,9 @@
 
 static const Term kEmpty{0, {}};
 static const Term kNoHit{-1, {}};
-// The count is 1 however many pages are given: Hits({10, 40}) marks two pages under a count of 1.
-// The tests use the count only to tell the states apart.
-static Term Hits(std::vector<int> pages) { return {1, std::move(pages)}; }
+// The count does not follow the pages: Hits({10, 40}) marks two pages under a count of 1. Most
+// tests use the count only to tell the states apart; those about the limit pass their own.
+static Term Hits(std::vector<int> pages, int count = 1) { return {count, std::move(pages)}; }
 
 // Clearing the whole workspace removes the message, the combined marks and the 0xFF filling that
 // an earlier CombineTerms left in unused slots, so no case depends on the one before. PageDistance
@@ -160,6 +160,35 @@
   SetTerms({kEmpty, kMany, Hits({3})}, 1);
   EXPECT_FALSE(CombineTerms(searchWorkspace));
   EXPECT_EQ(searchWorkspace.pageMarks[0][0], 0xFF);  // the one before it was
+}
+
+// Every count from 1 to 100 combines alike, whichever slot holds it; the next one refuses. The
+// numbers are written out so that a changed limit in the engine fails here.
+TEST(Combine, AcceptsCountsUpToTheLimitInEachSlot) {
+  for (int slot = 0; slot < 3; slot++) {
+    Term terms[3] = {Hits({10, 40}), Hits({12}), Hits({11})};
+    for (int count = 1; count <= 100; count++) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " count " + std::to_string(count));
+      terms[slot] = Hits(terms[slot].pages, count);
+      SetTerms(terms, 2);
+      ASSERT_TRUE(CombineTerms(searchWorkspace));
+      ASSERT_EQ(Message(), "");
+      ASSERT_EQ(Combined(), Span(10, 12));
+    }
+    terms[slot] = Hits(terms[slot].pages, 101);
+    SetTerms(terms, 2);
+    EXPECT_FALSE(CombineTerms(searchWorkspace)) << "slot " << slot;
+    EXPECT_EQ(Message(), kCombineRefused) << "slot " << slot;
+    EXPECT_EQ(Combined(), std::vector<int>{}) << "slot " << slot;
+  }
+}
+
+// The limit holds for each term by itself, not for the sum of the counts.
+TEST(Combine, AcceptsThreeTermsAtTheLimit) {
+  SetTerms({Hits({10, 40}, 100), Hits({12}, 100), Hits({11}, 100)}, 2);
+  EXPECT_TRUE(CombineTerms(searchWorkspace));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Combined(), Span(10, 12));
 }
 
 // Random pages, densities, distances and empty slots against the model.
